The test fixture's helpers hide trouble in preparing a test. A temporary folder that cannot be created, a program file that cannot be written, and a key or text value that the registry refuses all pass in silence, so the test later fails somewhere misleading, or passes for the wrong reason. Such trouble should fail the test at once, with a message that says what could not be set up. Without both folders the test body should not run, and no folder should be kept. A stored value longer than 1024 bytes should also be read back whole instead of being reported as missing.

The fixture's helpers exist so that a test can state its starting conditions in one call and then trust them. At present several of them discard the result of the operation they wrap. When the preparation goes wrong, the test carries on over a state it did not ask for, and the first visible sign is an assertion that has nothing to do with the cause.

The folders come first. The constructor is defaulted, so nothing checks whether programFolder and settingsFolder were really created. An invalid QTemporaryDir has an empty path, and file names inside the program folder are probably built by joining that path with a slash and the name. A test that wants chart.gif in its own folder would then aim at the root of the file system. That deserves a stop before the test body starts, not a late surprise.

GoogleTest skips the test body when the fixture's constructor records a fatal failure, which is the behaviour I want here. A constructor cannot contain ASSERT_TRUE directly, because the macro returns a void expression, so the check goes into a small void function, RequireFolder, which the constructor calls once for each folder. If both folders are invalid, both messages appear, each with QTemporaryDir's own error string. Checking later, when the program is built, would be weaker, because tests commonly write files before they build it. One limit remains: the constructor of a derived fixture still runs after the failure, so set-up work belongs in SetUp.

The destructor needs a matching condition. It keeps both folders whenever the test has failed and prints their paths. With the new fatal check, an invalid folder is itself a failure, so the destructor would print an empty path and keep an unused folder beside it. I therefore set keep only when the test has failed and both folders are valid. For an ordinary failing test the two validity checks are true, so its folders and the printed line remain as they are.

WriteProgramFile streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the name points into a subfolder that does not exist, the open fails, the insertion does nothing, and the helper returns as if the file were there. Take WriteProgramFile("missing/list.txt", "abc"): today it creates no file and says nothing. With the check, the same call records a failure that says "could not write" and gives the full path.

I name the stream and close it explicitly before testing it. Small contents usually stay in the buffer until the file is closed, so a full disk may only show at that point, and a test straight after the insertion would miss it. An empty string is still a valid content: inserting it leaves the stream in a good state, so a test that wants an empty stockdata.std gets one without a complaint.

ReadStored has a different fault: it gives a wrong answer. It offers RegQueryValueExA a fixed buffer of 1024 bytes and treats every result other than ERROR_SUCCESS as a missing value. The registry answers ERROR_MORE_DATA for a value that does not fit, so a long value that is really stored comes back with found set to false. A check that a value is absent would then pass although the value is there.

A text of 2000 characters shows it. With its terminating zero it occupies 2001 bytes. The present code gets ERROR_MORE_DATA and returns found as false with empty bytes. The new loop also starts with 1024 bytes and gets the same result, but length now holds 2001, so it resizes the buffer to that size and asks again, and the caller receives all 2001 bytes. A text of 1023 characters occupies exactly 1024 bytes, and it fits on the first call both before and after.

A larger fixed buffer would only move the limit. Asking for the length first and then reading once would be enough for a private store, but this store is shared by running copies of the program, and a value may grow between two calls. Repeating while the result is ERROR_MORE_DATA handles that case too. I leave the other results as they are: a key that cannot be opened and a value that is missing still give found as false, because tests such as the one that expects no "interval" value depend on that answer.

StoreText ignores the results of both RegCreateKeyExA and RegSetValueExA. A value name with a control byte, for example, is refused with ERROR_INVALID_PARAMETER, which is 87, and today nothing tells the test. The new code reports the name, the key path and "error 87", then goes on with the remaining values. If the key itself cannot be created, it reports that and returns, since every later call would only fail on an invalid handle.

ERROR_WRITE_FAULT needs separate treatment. The registry documents it as a change that holds for this run but is not in the file, because the write failed or another copy holds the lock, and a key created this way is opened all the same. Tests of a locked or unwritable store may well prepare their values under exactly those conditions, so a failure here could break a legitimate test. The helper Holds therefore accepts both ERROR_SUCCESS and ERROR_WRITE_FAULT. These failures are non-fatal, because a fatal one would only leave the helper and not the test that called it. A benchmark also calls StoreText, and outside a running test a failure there is probably just printed.

The tests worth writing for this belong to the fixture itself. One should store a text of 1023 characters and one of 2000, and compare both type and bytes after ReadStored. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin down the messages for an unwritable path and a refused value name. One more should hold another copy's lock, call StoreText, and confirm that no failure is recorded. The invalid folder is harder to provoke from inside a test, since the temporary location has to be unusable before the fixture is constructed, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * desktop, and provides helpers for files in the program folder, raw registry reads and writes,
  * and the signal mask of a process. Start may be called again: it destroys the old program before
  * its runtime, then builds both anew. The destructor tears down in the same order and keeps both
- * folders when the test has failed.
+ * folders when the test has failed, unless one of them could not be made. A folder, program file
+ * or registry text that cannot be set up fails the test with a message that names it.
  */
 #include "support/program_fixture.h"
 
@@ -15,13 +16,35 @@
 
 #include "settings/stock_record.h"
 
-ProgramTest::ProgramTest() = default;
+namespace {
+
+// The failure is fatal, so that the test's body does not run when the fixture's constructor calls
+// this. A constructor cannot hold a fatal assertion itself.
+void RequireFolder(const QTemporaryDir& folder, const char* use) {
+    ASSERT_TRUE(folder.isValid()) << "could not make the temporary " << use << " folder: "
+                                  << folder.errorString().toStdString();
+}
+
+// Whether a registry change holds for this run. ERROR_WRITE_FAULT counts: the change is then only
+// missing from the file, as when a test makes the file unwritable or holds its lock.
+bool Holds(LONG result) {
+    return result == ERROR_SUCCESS || result == ERROR_WRITE_FAULT;
+}
+
+}  // namespace
+
+ProgramTest::ProgramTest() {
+    RequireFolder(programFolder, "program");
+    RequireFolder(settingsFolder, "settings");
+}
 
 // The program goes first because it was built over the runtime.
 ProgramTest::~ProgramTest() {
     program_.reset();
     runtime_.reset();
-    bool keep = ::testing::Test::HasFailure();
+    // Without both folders the test's body did not run, and there is nothing to inspect.
+    bool keep = ::testing::Test::HasFailure() && programFolder.isValid() &&
+                settingsFolder.isValid();
     // The folders are removed later, when the QTemporaryDir members are destroyed, so this choice
     // decides whether they survive.
     programFolder.setAutoRemove(!keep);
@@ -47,8 +70,13 @@
 }
 
 void ProgramTest::WriteProgramFile(const std::string& name, const std::string& bytes) const {
-    // Replaces any existing file with exactly these bytes.
-    std::ofstream(ProgramFile(name), std::ios::binary) << bytes;
+    // Replaces any existing file with exactly these bytes, or fails the test.
+    const std::string path = ProgramFile(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
 }
 
 // A missing file reads as an empty string.
@@ -70,19 +98,25 @@
     WriteProgramFile("stockdata.std", bytes);
 }
 
-// found stays false when the key cannot be opened or the value is missing. Values are read into a
-// 1024-byte buffer, and length comes back as the stored size.
+// found stays false when the key cannot be opened or the value is missing. A value of any length
+// is read whole.
 StoredValue ReadStored(Registry& registry, std::string_view keyPath, std::string_view name) {
     StoredValue value;
     HKEY key = 0;
     if (registry.RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS_LEGACY, key) !=
         ERROR_SUCCESS)
         return value;
-    uint8_t buffer[1024];
-    uint32_t length = sizeof buffer;
-    value.found =
-        registry.RegQueryValueExA(key, name, &value.type, buffer, length) == ERROR_SUCCESS;
-    if (value.found) value.bytes.assign(reinterpret_cast<char*>(buffer), length);
+    std::vector<uint8_t> buffer;
+    uint32_t length = 1024;
+    LONG result = ERROR_SUCCESS;
+    // length comes back as the stored size, also when the value does not fit. Another copy of the
+    // program may lengthen the value between two calls, so one retry need not be enough.
+    do {
+        buffer.resize(length);
+        result = registry.RegQueryValueExA(key, name, &value.type, buffer.data(), length);
+    } while (result == ERROR_MORE_DATA);
+    value.found = result == ERROR_SUCCESS;
+    if (value.found) value.bytes.assign(reinterpret_cast<char*>(buffer.data()), length);
     registry.RegCloseKey(key);
     return value;
 }
@@ -90,10 +124,19 @@
 void StoreText(Registry& registry, std::string_view keyPath,
                const std::vector<std::pair<std::string, std::string>>& values) {
     HKEY key = 0;
-    registry.RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS_LEGACY, key);
-    for (const auto& [name, value] : values)
-        registry.RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                                uint32_t(value.size() + 1));
+    LONG result =
+        registry.RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS_LEGACY, key);
+    if (!Holds(result)) {
+        ADD_FAILURE() << "could not create the key " << keyPath << ": error " << result;
+        return;
+    }
+    for (const auto& [name, value] : values) {
+        result = registry.RegSetValueExA(key, name, REG_SZ,
+                                         reinterpret_cast<const uint8_t*>(value.c_str()),
+                                         uint32_t(value.size() + 1));
+        EXPECT_TRUE(Holds(result)) << "could not store " << name << " under " << keyPath
+                                   << ": error " << result;
+    }
     registry.RegCloseKey(key);
 }
 
